"&Cascade" takes no account of minimized windows. They sit in rows along the bottom of the main frame's area, and the cascade runs down to the bottom edge and raises open windows over them, so a minimized child can end up hidden and hard to restore. Cascade should keep those rows in view: an open window that fits above them should not be placed over them. Windows must keep the sizes that they get now, and one too tall to fit above the rows may still reach the bottom edge. With nothing minimized, the result must stay the same.

Cascata builds its list from the children that are visible and not minimized, and it puts the active window last. Minimized children are skipped at that point and play no further part. The size used for placement, spazio, is the whole viewport, so the cascade behaves as if the bottom of the area were always free.

The consequence shows in the test that starts a new run. A window goes back to (0, 0) only when its right edge would pass spazio.width() or its bottom edge would pass spazio.height(). A window whose bottom lies exactly on the viewport's bottom edge is accepted, and then f->raise() puts it in front. Qt keeps minimized subwindows as small title bars in rows along that same edge, so the lower windows of a long run are placed on top of them.

An example makes this concrete. Take a viewport of 800 by 500, a title bar step of 25, open windows of 300 by 250, and one minimized child of 150 by 30 at (300, 470). Today the tenth window gets the corner (225, 225) and ends at y 475, which already overlaps the icon by 5 pixels. The eleventh gets (250, 250) and spans x 250 to 550 and y 250 to 500, so it hides the icon completely. Only the twelfth, which would end at 525, starts a new run.

What is missing is the height that remains above the icons. I collect the geometry of the visible minimized children in the same loop that collects the open ones, and a helper, AltezzaLibera, turns those rectangles into that height. The active window needs some care here, because the present condition excludes it together with the minimized ones. If the active child is itself minimized, its rectangle must count too, so the loop checks for minimized before it compares with attiva. The stacking order of the open windows is unaffected.

The helper should not simply take the smallest y of all the icons. A user can drag a minimized window to the middle of the area, and one such icon at y 100 would then leave almost no room for the cascade. Instead I sort the rectangles from the lowest bottom edge upwards and start from the viewport height. A rectangle extends the strip only if it reaches the strip found so far, and the first gap ends the search. Two rows of 30 in a viewport 500 high, at y 470 and y 440, give 440. An icon alone at y 100 gives 500, so it changes nothing and may still be covered, which I accept for an icon that the user has moved out of the rows.

Raising the minimized windows after the cascade would be shorter, but they would then lie across the lower edge of the open windows and hide part of their contents. Passing the reduced height to DimensioneCheEntra would also keep the icons clear, but it would shrink windows that fit the area perfectly well. The promise of this cascade is that a window keeps its size unless it would not fit the area, so dimensione is still computed from the full spazio. Only the position takes the icons into account.

That leaves windows taller than the free part. If the test used the free height for them as well, it would fail at every corner, and each of them would go back to (0, 0), exactly on top of the previous one. With three rows of 30 in the viewport 500 high, the free height is 410. Windows 420 high now take the corners at y 0, 25, 50 and 75, the last one ending at 495, and that spread is worth keeping. So the lower limit, fondo, is chosen per window: the free height if the window fits in it, otherwise the viewport height as before.

In the first example the free height becomes 470. The ninth window, at (200, 200), ends at 450 and stays in the run. The tenth would end at 475, which exceeds 470, so it starts again at (0, 0), and the icon stays uncovered. A window that goes back to the corner under the reduced limit always fits, because that limit applies only when its height is at most the free height. With no minimized children the list of rectangles is empty, the helper returns the viewport height, and both branches of fondo give the same number as today.

The strip spans the full width of the viewport even when a row holds a single icon. Testing each window against the individual icon rectangles would use slightly more space, but runs would then break at different heights depending on where an icon happens to sit, and a dragged icon would matter again. A common lower limit is easier to predict. The opening comment and the worked example beside the edge test need to mention the icons. The signature of Cascata stays the same, so the frame's menu handler, which passes its area, needs no change.

A test should place one minimized child along the bottom and enough open children to fill a run, then check that no open window short enough to fit intersects the icon and that all the sizes are unchanged. It should also cover a minimized active child, an icon dragged away from the edge, windows taller than the free part, and an area with nothing minimized, where the corners must match the present ones. The expected positions should be derived from the style's title bar height rather than from a fixed 25, since that height depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Places the main frame's MDI child windows within the area's viewport. TieniNellArea and Cascata
  * share DimensioneCheEntra, which fits a window's size between its minimum and the viewport.
- * Cascata moves each window on by the title bar height from Scalino. TastiChiusura and
+ * Cascata moves each window on by the title bar height from Scalino, and keeps the windows that
+ * fit above the minimized ones within the height from AltezzaLibera. TastiChiusura and
  * LasciaTastiChiusura strip the close keys from each child's system menu.
  */
 #include "ui/frame/DisposizioneFinestre.h"
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -35,6 +37,22 @@
                                                      finestra);
     // At least 8 pixels, so a style reporting a tiny title bar still spreads the windows apart.
     return std::max(barra, 8);
+}
+
+// The height left above the minimized windows that stand in rows along the bottom edge; the
+// whole height if there are none.
+int AltezzaLibera(QList<QRect> icone, int altezza) {
+    std::sort(icone.begin(), icone.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    // From the lowest icon up, each one counts only if it reaches the strip found so far. In a
+    // viewport 500 high, icons 30 high at y 470 and 440 leave 440; one dragged up to y 100 is
+    // not part of the rows and takes nothing away.
+    int libera = altezza;
+    for (const QRect& icona : icone) {
+        if (icona.y() + icona.height() < libera) break;
+        libera = std::min(libera, icona.y());
+    }
+    return libera;
 }
 
 }  // namespace
@@ -72,20 +90,32 @@
 void Cascata(QMdiArea* area) {
     QMdiSubWindow* attiva = area->activeSubWindow();
     QList<QMdiSubWindow*> finestre;
+    QList<QRect> icone;
     // StackingOrder runs from bottom to top, so raising each in turn keeps their order, and the
-    // active window, appended last, ends on top.
-    for (QMdiSubWindow* f : area->subWindowList(QMdiArea::StackingOrder))
-        if (f->isVisible() && !f->isMinimized() && f != attiva) finestre << f;
+    // active window, appended last, ends on top. A minimized window is not moved, but its place
+    // counts, even when it is the active one.
+    for (QMdiSubWindow* f : area->subWindowList(QMdiArea::StackingOrder)) {
+        if (!f->isVisible()) continue;
+        if (f->isMinimized())
+            icone << f->geometry();
+        else if (f != attiva)
+            finestre << f;
+    }
     if (attiva && attiva->isVisible() && !attiva->isMinimized()) finestre << attiva;
     const QSize spazio = area->viewport()->size();
+    const int libera = AltezzaLibera(icone, spazio.height());
     QPoint angolo(0, 0);
     for (QMdiSubWindow* f : finestre) {
         if (f->isMaximized()) f->showNormal();
         const QSize dimensione = DimensioneCheEntra(f, spazio);
-        // Viewport 500 high, corner at y 300, window 250 high: 550 exceeds 500, so this window
-        // restarts at (0, 0).
+        // A window too tall for the part above the icons may reach the viewport's bottom edge;
+        // held to that part, all such windows would pile up at (0, 0).
+        const int fondo = dimensione.height() <= libera ? libera : spazio.height();
+        // Viewport 500 high, nothing minimized, corner at y 300, window 250 high: 550 exceeds
+        // 500, so this window restarts at (0, 0). With a row of icons at y 470 the same window
+        // restarts already from a corner at y 225, since 475 exceeds 470.
         if (angolo.x() + dimensione.width() > spazio.width() ||
-            angolo.y() + dimensione.height() > spazio.height())
+            angolo.y() + dimensione.height() > fondo)
             angolo = QPoint(0, 0);
         f->setGeometry(QRect(angolo, dimensione));
         f->raise();
